The tests of the reply-model base check nested records almost entirely through fields of the general `EntityBase` type. Fields that keep the record's own class are only tested when they are restored from an archive. A regression in how such fields are filled, set one at a time, archived, streamed, listed, cleared or assigned by class could pass unnoticed. The same goes for a property's own setter, for a model list that arrives as something else, and for the helpers that turn a reply list into records. Please cover these behaviours, without weakening the existing checks.

The weak spot is where `TypedHolder` sits. It is the one class here whose fields are `std::shared_ptr<RoadSampleItem>` and a vector of the same, and it is declared directly above `TypedPropertiesRestoreOnlyRecordsOfTheirClass`, near the end of the file. A C++ class cannot be used before its declaration, so no test above that point can work with it. Its only job today is to show that `initWithCoder` refuses records of another class.

That matters because typed fields do not take quite the same path as untyped ones. In `PropertyVisitor`, the template overload of `model` hands the visitor a copy of the pointer and then decides what to do with the result. An untouched copy leaves the field alone, a null copy resets it, and anything else is kept only if `dynamic_pointer_cast` succeeds. An untyped `std::shared_ptr<EntityBase>` goes straight to the virtual function and runs none of this. Lists always pass through `ModelList::Of<T>`, but with `T` equal to `EntityBase` its cast can never reject a model.

Models outside the tests are meant to declare lists with their real element type; the comment on `ModelList` says so. The untyped fields in `RoadSampleModel` are therefore the less typical case. I want the typed form to be exercised by the same operations: filling, `setField`, `archive`, `archiveTo`, `getAllPropertyArray`, `deallocAllProperty` and `setEntity`.

The simplest way is to move `TypedHolder` up beside the fixture and reuse it. The alternative is to change the fields of `RoadSampleModel`, but that class lives in the shared support header, other tests probably depend on it, and the untyped path would then lose its coverage. A second typed class near the top would only duplicate the one that exists. The restoring test keeps every one of its checks and just finds its class earlier in the file.

`TypedHolder` also needs a registered name, because `archive()` returns null for an unregistered class and `unarchive` builds only registered ones. Registering it in `SetUp` next to the sample models is enough. `initWithCoder` is called on an existing object and does not look up the holder's own name, so the registration should make no difference to the existing restoring test.

Two small helpers keep the new checks readable. `makeItem` builds a `RoadSampleItem` with a given `mid`, and `midsOf` turns a typed list into a vector of ids. Comparing the whole vector checks length, order and content together, and a failure prints the ids. A null pointer appears as "(null)", so a gap in a list shows up as a mismatch instead of a crash.

For filling, I give the holder a `detail` whose `mid` is the number 12 and an `items` array with "a", a null, some text and "b". The expected results are a `mid` of "12" and the ids "a" and "b". A second dictionary with text under `detail` and null under `items` must leave both fields as they were. A third dictionary with a new one-element list must replace the old list instead of appending to it. Today no typed field has an expectation for any of these inputs.

There is also the case where the declared class name and the field type disagree. I use a small holder that declares "RoadSampleModel" for fields of type `RoadSampleItem`. The two kinds of field behave differently here, and the header explains why. The single property stays as it was because the cast fails. The list ends up empty, because `assign` clears it before it drops the elements it cannot cast. I would rather have this asymmetry stated in a test than discovered while debugging.

A property's own setter deserves its own case. The typed overload returns early when the copy is untouched, and this is what protects a value that the setter wrote directly into the field. To tell the setter from the default conversion, the test needs inputs on which the two differ. For the list `[{"mid": "a"}, "text"]`, default filling skips the text and would give only "a", while a setter that calls `recordsOfList` gives "a" and an empty record. A later null under both keys must not reach the setters, since their contract is that they never receive null.

`recordsOfList` and `firstListEntry` are public, and their rules are easy to break by accident. For `[null, {"mid": "a"}, null, {"mid": "b"}]` the result must be "a" and "b". For `["text", {"mid": "a"}]` it must be empty, because the first entry that is not null is not a dictionary. With `[{"mid": "a"}, "text", {"mid": "b"}]` the middle entry becomes an empty record, which differs from how a model list property treats the same text. One more test uses a class that overrides `loadFromDic`, so that records are seen to go through the override.

`misfitListKey` is checked next to these tests with a `tags` array, and its documentation promises the same for lists of models. I give `media_list` an object, a text and a number in turn, starting from a model that already holds one record. The reported key must be `media_list`, the JSON key, and not the property name `items`, and the record must survive. A following dictionary that does not mention the list must clear the note. I leave out the case of two bad lists at once, because I would first have to check which one the loader reports.

For archiving, the holder contains a `detail` and a list with a null between "a" and "b". Restoring gives "a" and "b", because `ModelList::Of` drops anything that does not cast, including a null. The streamed form is compared with `archive()` after decoding, as the existing streaming test does, since the two writers may use different byte layouts. I also check that `archiveTo` returns true and that the decoded dictionary restores to the same ids.

Clearing and `setEntity` need a class with more than one typed property, so `ExtendedHolder` derives from `TypedHolder` and adds `lead` and `more`. `deallocAllProperty<ExtendedHolder, TypedHolder>` must empty those two and leave `detail` and `items` alone. The same class makes the word "first" in the contract of `setEntity` meaningful: both `detail` and `lead` are declared as "RoadSampleItem", and each item passed in must land in `detail`, even when `detail` is already occupied.

All of this is test code and needs nothing new from the base class. The expectations come from the declarations and comments in the headers and from what the neighbouring tests already establish. If one of them fails, I would treat that first as a disagreement between the implementation and its documented contract, and not as a reason to soften the check.

@@ -14,12 +14,42 @@
 using kes::Json;
 using roadtest::RoadSampleItem;
 using roadtest::RoadSampleModel;
+
+// Keeps the real class of its records in the field types, where RoadSampleModel holds plain
+// EntityBase pointers. The JSON keys are the property names.
+class TypedHolder : public EntityBase {
+ public:
+  std::shared_ptr<RoadSampleItem> detail;
+  std::vector<std::shared_ptr<RoadSampleItem>> items;
+  void describe(PropertyVisitor& v) override {
+    v.model("detail", detail, nullptr, "RoadSampleItem");
+    v.models("items", items, nullptr, "RoadSampleItem");
+  }
+};
+
+std::shared_ptr<RoadSampleItem> makeItem(const char* mid) {
+  auto item = std::make_shared<RoadSampleItem>();
+  item->mid = mid;
+  return item;
+}
+
+using Mids = std::vector<std::string>;
+
+// The ids of a list in order, so that one comparison covers its length, order and content.
+Mids midsOf(const std::vector<std::shared_ptr<RoadSampleItem>>& items) {
+  Mids mids;
+  for (const auto& item : items) mids.push_back(item ? item->mid : "(null)");
+  return mids;
+}
 
 class EntityBaseTest : public ::testing::Test {
  protected:
   // Runs before each test, so the same names are registered repeatedly in one process. Nested
   // models and unarchiving find their classes by these names.
-  void SetUp() override { roadtest::registerSampleModels(); }
+  void SetUp() override {
+    roadtest::registerSampleModels();
+    EntityBase::registerClass<TypedHolder>("TypedHolder");
+  }
 };
 
 TEST_F(EntityBaseTest, ConvertsValuesToTheDeclaredKind) {
@@ -88,6 +118,28 @@
   EXPECT_EQ(model.misfitListKey(), "");
 }
 
+TEST_F(EntityBaseTest, AMisfitModelListIsNotedByItsJsonKeyAndKeepsItsRecords) {
+  for (const char* json : {R"({"media_list": {"mid": "b"}})", R"({"media_list": "b"})", R"({"media_list": 2})"}) {
+    RoadSampleModel model;
+    model.items.push_back(makeItem("a"));
+    model.loadFromDic(Json::parse(json));
+    // The note holds the key of the reply, not the property name items.
+    EXPECT_EQ(model.misfitListKey(), "media_list") << json;
+    ASSERT_EQ(model.items.size(), 1u) << json;
+    EXPECT_EQ(std::dynamic_pointer_cast<RoadSampleItem>(model.items[0])->mid, "a") << json;
+    // A dictionary that does not mention the list has nothing wrong with it.
+    model.loadFromDic(Json::parse(R"({"page_title": "t"})"));
+    EXPECT_EQ(model.misfitListKey(), "") << json;
+    EXPECT_EQ(model.items.size(), 1u) << json;
+  }
+
+  TypedHolder holder;
+  holder.items = {makeItem("a")};
+  holder.loadFromDic(Json::parse(R"({"items": {"mid": "b"}})"));
+  EXPECT_EQ(holder.misfitListKey(), "items");
+  EXPECT_EQ(midsOf(holder.items), Mids{"a"});
+}
+
 TEST_F(EntityBaseTest, ArraysLoadTheirFirstDictionaryOnly) {
   RoadSampleModel model;
   // An empty array has no first element and changes nothing.
@@ -100,6 +152,56 @@
   model.loadFromDic(Json::parse(R"(["text", {"page_title": "second"}])"));
   model.loadFromDic(Json("a string"));
   EXPECT_EQ(model.title, "first");
+}
+
+TEST_F(EntityBaseTest, FirstListEntryPassesOverNulls) {
+  const Json list = Json::parse(R"([null, null, "text", {"mid": "a"}])");
+  // The entry itself is returned, whatever its kind, and not a copy of it.
+  EXPECT_EQ(EntityBase::firstListEntry(list), &list[2]);
+  for (const char* json : {"[]", "[null, null]", "null", R"("text")", R"({"mid": "a"})"}) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(EntityBase::firstListEntry(value), nullptr) << json;
+  }
+}
+
+TEST_F(EntityBaseTest, RecordsOfListDropsNullsAndJudgesTheListByItsFirstEntry) {
+  struct Case {
+    const char* json;
+    Mids wantMids;
+  };
+  // Nulls leave no gap. Text behind a dictionary still gives a record, an empty one, while text or
+  // a number in front of the dictionaries refuses the whole list.
+  const Case cases[] = {
+      {R"([{"mid": "a"}, {"mid": 2}])", {"a", "2"}},
+      {R"([null, {"mid": "a"}, null, {"mid": "b"}])", {"a", "b"}},
+      {R"([{"mid": "a"}, "text", {"mid": "b"}])", {"a", "", "b"}},
+      {R"(["text", {"mid": "a"}])", {}},
+      {R"([null, 3, {"mid": "a"}])", {}},
+      {R"([null, null])", {}},
+      {R"([])", {}},
+      {R"({"mid": "a"})", {}},
+      {R"(null)", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(midsOf(EntityBase::recordsOfList<RoadSampleItem>(Json::parse(c.json))), c.wantMids) << c.json;
+  }
+}
+
+// Replaces the filling and adds to what the base has done.
+class NumberedItem : public RoadSampleItem {
+ public:
+  EntityBase& loadFromDic(const Json& value) override {
+    RoadSampleItem::loadFromDic(value);
+    name = "No. " + mid;
+    return *this;
+  }
+};
+
+TEST_F(EntityBaseTest, RecordsOfListFillsThroughTheFillingOfTheClass) {
+  const auto records = EntityBase::recordsOfList<NumberedItem>(Json::parse(R"([{"mid": 1}, null, {"mid": 2}])"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->name, "No. 1");
+  EXPECT_EQ(records[1]->name, "No. 2");
 }
 
 TEST_F(EntityBaseTest, BuildsNestedModelsOfDeclaredClasses) {
@@ -123,6 +225,80 @@
   EXPECT_EQ(model.extra, Json::parse(R"({"k": 1})"));
 }
 
+TEST_F(EntityBaseTest, FillsTypedPropertiesLikeUntypedOnes) {
+  TypedHolder holder;
+  holder.loadFromDic(Json::parse(R"({
+      "detail": {"mid": 12, "name": " 名字 "},
+      "items": [{"mid": "a"}, null, "skipped", {"mid": "b"}]})"));
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "12");
+  EXPECT_EQ(holder.detail->name, "名字");
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", "b"}));
+
+  // Neither a value of another kind nor a null clears what is there.
+  holder.loadFromDic(Json::parse(R"({"detail": "text", "items": null})"));
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "12");
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", "b"}));
+
+  // A new list takes the place of the old one instead of growing it.
+  holder.loadFromDic(Json::parse(R"({"items": [{"mid": "c"}]})"));
+  EXPECT_EQ(midsOf(holder.items), Mids{"c"});
+}
+
+// Names a registered class that its fields cannot hold.
+class MismatchedHolder : public EntityBase {
+ public:
+  std::shared_ptr<RoadSampleItem> detail;
+  std::vector<std::shared_ptr<RoadSampleItem>> items;
+  void describe(PropertyVisitor& v) override {
+    v.model("detail", detail, nullptr, "RoadSampleModel");
+    v.models("items", items, nullptr, "RoadSampleModel");
+  }
+};
+
+TEST_F(EntityBaseTest, TypedPropertiesRefuseFilledRecordsOfAnotherClass) {
+  MismatchedHolder holder;
+  holder.detail = makeItem("kept");
+  holder.items = {makeItem("old")};
+  holder.loadFromDic(Json::parse(R"({"detail": {"page_title": "t"}, "items": [{"page_title": "t"}]})"));
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "kept");
+  // The list was replaced by the new one, of which no element fits.
+  EXPECT_TRUE(holder.items.empty());
+}
+
+// Both properties are written by setters of their own, with results the usual filling never gives.
+class SetterHolder : public EntityBase {
+ public:
+  std::shared_ptr<RoadSampleItem> detail;
+  std::vector<std::shared_ptr<RoadSampleItem>> items;
+  Json received;
+  void describe(PropertyVisitor& v) override {
+    v.model("detail", detail, "node", "RoadSampleItem", [this](const Json& value) {
+      received = value;
+      detail = makeItem("from the setter");
+    });
+    v.models("items", items, "list", "RoadSampleItem",
+             [this](const Json& value) { items = recordsOfList<RoadSampleItem>(value); });
+  }
+};
+
+TEST_F(EntityBaseTest, OwnSettersReplaceTheUsualFillingAndNeverSeeNull) {
+  SetterHolder holder;
+  holder.loadFromDic(Json::parse(R"({"node": {"mid": 12}, "list": [{"mid": "a"}, "text"]})"));
+  // The setter gets the value as it came and what it stores is not overwritten afterwards.
+  EXPECT_EQ(holder.received, Json::parse(R"({"mid": 12})"));
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "from the setter");
+  // The usual filling would skip the text; recordsOfList makes an empty record of it.
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", ""}));
+
+  holder.loadFromDic(Json::parse(R"({"node": null, "list": null})"));
+  EXPECT_EQ(holder.received, Json::parse(R"({"mid": 12})"));
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", ""}));
+}
+
 // Two properties claim one key with different classes: the first declaration
 // gives both the property and the class.
 class DoubleDeclaration : public EntityBase {
@@ -199,6 +375,18 @@
   model.setField(Json("ignored"), "not mapped");
   EXPECT_EQ(model.score, 5);
   EXPECT_EQ(model.title, "5");
+}
+
+TEST_F(EntityBaseTest, SetFieldBuildsTypedRecords) {
+  TypedHolder holder;
+  holder.setField(Json{{"mid", 5}}, "detail");
+  holder.setField(Json::parse(R"([{"mid": "a"}, {"mid": "b"}])"), "items");
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "5");
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", "b"}));
+  // A single record is no list, and it is not taken as a list of one.
+  holder.setField(Json{{"mid", "c"}}, "items");
+  EXPECT_EQ(midsOf(holder.items), (Mids{"a", "b"}));
 }
 
 TEST_F(EntityBaseTest, ArchiveRestoresEveryPropertyAndNoKeyMaps) {
@@ -230,6 +418,19 @@
   // none.
   EXPECT_TRUE(restored->subClassDict().empty());
   EXPECT_TRUE(restored->jsonKeyToClass().empty());
+}
+
+TEST_F(EntityBaseTest, ArchiveRestoresTypedRecordsWithoutTheNulls) {
+  TypedHolder holder;
+  holder.detail = makeItem("d");
+  holder.detail->name = "名字";
+  holder.items = {makeItem("a"), nullptr, makeItem("b")};
+  auto restored = std::dynamic_pointer_cast<TypedHolder>(EntityBase::unarchive(holder.archive()));
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->detail);
+  EXPECT_EQ(restored->detail->mid, "d");
+  EXPECT_EQ(restored->detail->name, "名字");
+  EXPECT_EQ(midsOf(restored->items), (Mids{"a", "b"}));
 }
 
 // The reply cache writes the archive straight from the model: it must read
@@ -271,6 +472,19 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+TEST_F(EntityBaseTest, TheStreamedArchiveOfTypedRecordsReadsBackAsTheBuiltOne) {
+  TypedHolder holder;
+  holder.detail = makeItem("d");
+  holder.items = {makeItem("a"), nullptr, makeItem("b")};
+  const auto decoded = kes::KeyedArchive::decode(
+      kes::KeyedArchive::encode([&](kes::CborWriter& out) { EXPECT_TRUE(holder.archiveTo(out)); }));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, holder.archive()) << decoded->dump();
+  auto restored = std::dynamic_pointer_cast<TypedHolder>(EntityBase::unarchive(*decoded));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(midsOf(restored->items), (Mids{"a", "b"}));
+}
+
 TEST_F(EntityBaseTest, ArchivedIntsOutsideTheIntRangeAreClamped) {
   struct Case {
     Json stored;
@@ -315,6 +529,8 @@
   RoadSampleItem item;
   // The order is that of the describe calls, after the base's own field.
   EXPECT_EQ(item.getAllPropertyArray(), (std::vector<std::string>{"externFieldDict", "mid", "name"}));
+  // Typed records are listed by their property names like any other kind.
+  EXPECT_EQ(TypedHolder().getAllPropertyArray(), (std::vector<std::string>{"externFieldDict", "detail", "items"}));
 }
 
 class DerivedItem : public RoadSampleItem {
@@ -346,6 +562,32 @@
   }
 }
 
+// Adds a second record and a second list of the same class to those of its parent.
+class ExtendedHolder : public TypedHolder {
+ public:
+  std::shared_ptr<RoadSampleItem> lead;
+  std::vector<std::shared_ptr<RoadSampleItem>> more;
+  void describe(PropertyVisitor& v) override {
+    TypedHolder::describe(v);
+    v.model("lead", lead, nullptr, "RoadSampleItem");
+    v.models("more", more, nullptr, "RoadSampleItem");
+  }
+};
+
+TEST_F(EntityBaseTest, DeallocEmptiesTypedRecordsOfTheClassOnly) {
+  ExtendedHolder holder;
+  holder.detail = makeItem("d");
+  holder.items = {makeItem("a")};
+  holder.lead = makeItem("l");
+  holder.more = {makeItem("m"), makeItem("n")};
+  holder.deallocAllProperty<ExtendedHolder, TypedHolder>();
+  EXPECT_FALSE(holder.lead);
+  EXPECT_TRUE(holder.more.empty());
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "d");
+  EXPECT_EQ(midsOf(holder.items), Mids{"a"});
+}
+
 TEST_F(EntityBaseTest, SetEntityFillsTheFirstPropertyOfThatClass) {
   RoadSampleModel model;
   auto item = std::make_shared<RoadSampleItem>();
@@ -357,18 +599,24 @@
   EXPECT_EQ(model.detail, item);
 }
 
+TEST_F(EntityBaseTest, SetEntityUsesTheFirstOfSeveralTypedProperties) {
+  ExtendedHolder holder;
+  // detail and lead are both declared with the class of the item. The second item replaces the
+  // first one in detail; it does not move on to the free property.
+  for (const char* mid : {"a", "b"}) {
+    auto item = makeItem(mid);
+    holder.setEntity(item);
+    EXPECT_EQ(holder.detail, item) << mid;
+    EXPECT_FALSE(holder.lead) << mid;
+  }
+  holder.setEntity(std::make_shared<TypedHolder>());   // no property of that class
+  ASSERT_TRUE(holder.detail);
+  EXPECT_EQ(holder.detail->mid, "b");
+  EXPECT_FALSE(holder.lead);
+}
+
 // Typed properties take back only records of their own class: an archive (a
 // reply cache file) may name any class or hold a null where a record was.
-class TypedHolder : public EntityBase {
- public:
-  std::shared_ptr<RoadSampleItem> detail;
-  std::vector<std::shared_ptr<RoadSampleItem>> items;
-  void describe(PropertyVisitor& v) override {
-    v.model("detail", detail, nullptr, "RoadSampleItem");
-    v.models("items", items, nullptr, "RoadSampleItem");
-  }
-};
-
 TEST_F(EntityBaseTest, TypedPropertiesRestoreOnlyRecordsOfTheirClass) {
   // Gives the archived form of an item, including its class name, as a cache file would hold it.
   auto item = [](const char* mid) {
